The PointerUi tests each repeat the same opening by hand: make a world, load the kUi scene, run one frame and, in all but the click sound test, drop the log. Three of them also splice extra JSON into the scene text, each in its own way. One relies on a hand-counted length of 20, and another carries a second copy of the "Part" entry. Please give these tests one shared way to open the UI scene, with or without something added to it. If the place for an addition is missing from the scene, the failure should say which text was not found. What the tests check must stay the same.

Seven PointerUi tests start from kUi, and their openings are nearly identical: touch_world(), a load, frames(1) and, in six of them, take_log(). The frame is probably there so that layout and first-frame moments have happened before the script starts, and take_log() drops whatever was logged up to then. None of this is what any single test is about, yet a reader has to get through it seven times and check whether one copy differs on purpose.

The larger awkwardness is in the three tests that need a changed scene. The click sound test replaces a piece of text and passes its length as the literal 20, with a comment warning that the number and the text must change together. The disabled button test inserts an object in front of the canvas. The scrolled-out entry test holds a full copy of the "Part" JSON just to find it and put it back with three entries behind it. These are three techniques for the same operation: put some text into kUi at a known spot.

The copy of "Part" is the most fragile of the three. It has to match kUi character for character, including the line break and the indentation inside the raw string. Changing the part's position or collider size in the scene would break the search in a test that cares about neither value. In that case find returns npos, and replace throws std::out_of_range, which says nothing about which text was missing.

I want one function, ui_world, that takes the text to look for and the text to put right after it, both empty by default. It builds the scene, loads it, runs the first frame, clears the log and returns the world. The four tests that use the scene unchanged call it with no arguments. An empty search text is found at position 0, and replacing zero characters there with an empty string leaves kUi as it is, so the default needs no branch of its own.

I considered a function that only edits the text and leaves loading to the tests. That would clean up the splices but keep the repeated opening in all seven tests. A gtest fixture class with a SetUp would share the opening, but the three changed scenes need their text before the load, so they would still need a separate path. The file already uses free functions such as at_pixel and sprite_object, and a function with two defaulted parameters fits that style.

Always adding after the found text is enough for all three cases. For the click sound, the search text is `{"type": "UiButton",` and the addition is ` "click_sound": "click",`. Today the 20 characters are replaced by `{"type": "UiButton", "click_sound": "click",`. With the new function, the length comes from after.size(), which is also 20, and the replacement is the two strings joined, so the resulting text is identical and there is no number left to keep in step.

For the entries, `{"type": "TouchLog"}]}` is enough to find the end of "Part", because the part is the only object in kUi with a TouchLog. The entries "Near", "Nearer" and "Far" each begin with a comma, so they follow the part in the content's list of children exactly as they do now. For the disabled button, the tool "Under" goes right after the counter's components instead of right before the canvas. Those two spots are neighbours in the list of objects, so the object order is the same and only whitespace differs.

A missing search text needs care. If I computed an insertion point as the found position plus the length, npos would wrap around to a small number and the text would land silently in the wrong place. So I keep replace with the found position itself, which still throws for npos. Before that, an EXPECT_NE reports the text that was not found. EXPECT works in a function that returns a value, whereas ASSERT does not, and the exception from replace then ends the test anyway.

One small difference is that the click sound test now has its log cleared after the first frame, which it does not do at present. Its checks look at the AudioSource components, their clip and whether they are playing, so the log does not matter there. The other six tests already clear the log at this point, so they see the same lines as before.

No new test is needed, since the seven existing ones exercise both ways of calling the function, and every expectation in them stays as written. The script times are also unaffected, because exactly one frame still runs before each script is set. The entry test keeps its ASSERT_GT on the distance between "Far" and the view, which would still catch the added entry ending up somewhere visible.

@@ -214,14 +214,26 @@
   return "[" + std::to_string(x * k) + ", " + std::to_string(y * k) + "]";
 }
 
+// A world showing kUi, one frame in and with its log empty. `added` is put into the scene text
+// right after the first place where `after` stands.
+std::unique_ptr<TestWorld> ui_world(const std::string& after = "", const std::string& added = "") {
+  std::string scene = kUi;
+  const std::size_t at = scene.find(after);
+  EXPECT_NE(at, std::string::npos) << "kUi has no text '" << after << "'";
+  // Throws when the text was not found, so no test goes on with the wrong scene.
+  scene.replace(at, after.size(), after + added);
+  auto w = touch_world();
+  w->load(scene);
+  w->frames(1);
+  w->take_log();
+  return w;
+}
+
 // The button is centred at x = -600 and is 200 by 100, so it covers -700 to -500 across and -50 to
 // 50 up. The first press and release are at different points, both inside, and still make a click.
 // The second release, at the origin, is outside.
 TEST(PointerUi, ButtonCallsPressReleaseAndClickActions) {
-  auto w = touch_world();
-  w->load(kUi);
-  w->frames(1);
-  w->take_log();
+  auto w = ui_world();
   script(*w, R"({"events": [
     {"time": 0.1, "pointer": "down", "world": )" + at_pixel(-650, 20) + R"(},
     {"time": 0.2, "pointer": "up", "world": )" + at_pixel(-560, -30) + R"(},
@@ -239,10 +251,7 @@
 // that press, even if the pointer comes up right over it. The second press shows that the button
 // itself still works.
 TEST(PointerUi, AButtonHiddenAndShownDuringItsPressNeitherReleasesNorClicks) {
-  auto w = touch_world();
-  w->load(kUi);
-  w->frames(1);
-  w->take_log();
+  auto w = ui_world();
   script(*w, R"({"events": [
     {"time": 0.1, "pointer": "down", "object": "Go"},
     {"time": 0.2, "pointer": "up", "object": "Go"},
@@ -261,13 +270,7 @@
 }
 
 TEST(PointerUi, AButtonPlaysItsClickSoundWhenPressed) {
-  auto w = touch_world();
-  std::string scene = kUi;
-  // The 20 is the length of the text searched for, up to and including its comma; the two must
-  // change together or the JSON breaks.
-  scene.replace(scene.find(R"({"type": "UiButton",)"), 20, R"({"type": "UiButton", "click_sound": "click",)");
-  w->load(scene);
-  w->frames(1);
+  auto w = ui_world(R"({"type": "UiButton",)", R"( "click_sound": "click",)");
   script(*w, R"({"events": [{"time": 0.1, "pointer": "down", "object": "Go"}, {"time": 0.2, "pointer": "up"},
                             {"time": 0.3, "pointer": "down", "object": "Go"}]})");
   w->seconds(0.15);
@@ -282,15 +285,10 @@
 }
 
 TEST(PointerUi, DisabledButtonTakesNoPressAndCoversWhatIsBehind) {
-  auto w = touch_world();
-  std::string scene = kUi;
   // A tool lying under the button must not get the press that the button refuses.
-  scene.insert(scene.find(R"({"id": "canvas")"), R"({"id": "under", "name": "Under", "position": [-5.55, 0, 0],
-     "components": [{"type": "BoxCollider"}, {"type": "TouchLog"}]},
-  )");
-  w->load(scene);
-  w->frames(1);
-  w->take_log();
+  auto w = ui_world(R"("components": [{"type": "Probe"}]},)", R"(
+  {"id": "under", "name": "Under", "position": [-5.55, 0, 0],
+   "components": [{"type": "BoxCollider"}, {"type": "TouchLog"}]},)");
   // Only the button component is disabled. Its object stays active and must still be hit, or the
   // press would fall through to the tool behind it.
   w->object("button").get<engine::UiButton>()->set_enabled(false);
@@ -303,10 +301,7 @@
 // would scroll the content by as much if the view had taken the press. The part does not log
 // drags, so only two lines appear.
 TEST(PointerUi, APartInsideTheScrollViewTakesThePressNotTheView) {
-  auto w = touch_world();
-  w->load(kUi);
-  w->frames(1);
-  w->take_log();
+  auto w = ui_world();
   script(*w, R"({"events": [
     {"time": 0.1, "pointer": "down", "object": "Part"},
     {"time": 0.2, "pointer": "move", "world": )" + at_pixel(300, 200) + R"(},
@@ -318,21 +313,15 @@
 }
 
 TEST(PointerUi, AnEntryScrolledOutOfTheViewTakesNoPress) {
-  auto w = touch_world();
-  std::string scene = kUi;
   // Entries stacked 150 px apart below the first: the last lies outside the 300 px tall view.
-  const std::string part = R"({"id": "part", "name": "Part", "position": [0, 400, 0], "components": [
-          {"type": "BoxCollider", "size": [100, 100, 1]}, {"type": "TouchLog"}]})";
   // An entry is given no position, so it sits at the content's origin, 300 px below the view's
   // centre.
   auto entry = [](const std::string& id) {
     return R"(,
         {"id": ")" + id + R"(", "name": ")" + id + R"(", "components": [{"type": "BoxCollider", "size": [100, 100, 1]}, {"type": "TouchLog"}]})";
   };
-  scene.replace(scene.find(part), part.size(), part + entry("Near") + entry("Nearer") + entry("Far"));
-  w->load(scene);
-  w->frames(1);
-  w->take_log();
+  // Only the part has a TouchLog in kUi, so the entries follow it in the content.
+  auto w = ui_world(R"({"type": "TouchLog"}]})", entry("Near") + entry("Nearer") + entry("Far"));
   const engine::Vec3 far = w->object("Far").world_position();
   const engine::Vec3 view = w->object("view").world_position();
   // The view is 300 px tall, so its edge is 150 px, about 1.39 units, from its centre. Without
@@ -348,10 +337,7 @@
 // either way. It starts at -300, the top end. The pointer stays at x = 420, inside the view but
 // beside the part, which would otherwise take the press.
 TEST(PointerUi, ScrollViewDragsItsContentWithinItsEnds) {
-  auto w = touch_world();
-  w->load(kUi);
-  w->frames(1);
-  w->take_log();
+  auto w = ui_world();
   auto& content = w->object("content");
   script(*w, R"({"events": [
     {"time": 0.1, "pointer": "down", "world": )" + at_pixel(420, -100) + R"(},
